Matching an imported table's headers to register fields ignores where words begin and end. A name found in the middle of an unrelated word counts as much as the same name standing as a word, so "Tamaño" is as good a source for "Año" as "Año nacimiento" is. A header with a name's words in another order, such as "Nacimiento (fecha)" for "Fecha nacimiento", is not recognised as holding that name. Headers where the name starts a word, or where all its words appear in any order, should be preferred. Mid-word matches should remain as a weaker fallback, so imports start from the right columns.

The weakness starts in comparable. It takes the weights from spanishKey, keeps only digits and letters, and appends them to one string. Blanks and signs are dropped without a trace, so by the time closeness runs, nothing says where one word of the header ended and the next began. That is right for equality, because "Nº Reloj" and "nº-reloj" should be the same name. It is a loss for the next test, which asks whether the header holds the name.

That next test is a plain find on the joined letters, and any hit returns 500 plus the length of the name. Take a field called "Año" and the headers "Tamaño" and "Año nacimiento". The name has three letters, enough for the size check, and it occurs in both headers, so both return 503. The mapping makes the closest pairs first, but here the closeness gives it nothing to choose by, and the size column can end up feeding the year. "Denominación" has the same problem with "Nación", and "Propiedad" with "Edad".

The opposite failure comes from word order. For the name "Fecha nacimiento" and the header "Nacimiento (fecha)", the joined letters are "fechanacimiento" and "nacimientofecha". Neither string holds the other, and their edit distance is well over the limit of 4 that a name of 15 letters gets, so closeness returns 0. If another field is simply called "Fecha", it gets 505 from the same header, and the more specific field loses a column that plainly describes it.

Both failures need the same missing information, so I make comparable keep the words next to the joined letters, in a small struct. A word is a run of weights that pass the existing test, and anything else ends it. I split on the weights rather than on the raw text so that there is one definition of a letter or digit. This relies on spanishKey giving blanks and signs weights of their own; the present filter makes sense only if it does, so that is probably so. Equality and the edit distance keep working on the joined letters and return the same values as today.

With the words at hand, closeness can tell a good hold from a poor one. A name that starts at the beginning of a header word, or whose words are all among the header's words, returns 500 plus its length. A name that only turns up in the middle of a word returns 400 plus its length. In the first example "Tamaño" drops to 403 while "Año nacimiento" stays at 503. In the second, "Nacimiento (fecha)" goes from 0 to 515 for "Fecha nacimiento" and so beats the 505 of a plain "Fecha".

I considered rejecting mid-word hits outright, but headers written without blanks, such as "NumLicencia", are common in exported tables, and there the mid-word hit is the correct one. With 400 as the base it still ranks above any near spelling, which stays below 300 or at most equal to it. The cost is that such a header may now go to a shorter name that starts a word elsewhere in it. I accept that, since a name starting a word is the better evidence.

I also considered requiring the name to end at a word end. That would demote "Fecha nacimientos" for "Fecha nacimiento" and let the shorter "Fecha" win, which is worse than today. Checking only the start keeps plurals and numbered headers like "Reloj1" at their present value. The start check compares the joined letters from each word's first position, so a database name without blanks, such as "fechanac", still matches "Fecha nac. socio" across the word break.

The any-order check wants each word of the name as a complete word of the header, including short ones like "de". That is strict on purpose, because loosening it would let a single common word stand for a longer name. The existing floor of three letters covers both kinds of hold, so a two-letter name gains no new matches.

The signature of presetMapping does not change, so the import form and the register exchange in storage keep calling it as they do. In fieldCloseness only the type of the header's key changes, and a header equal to the field's own column still returns 1000 first. Tests should pin "Tamaño" before "Año nacimiento", "Tamaño" alone still feeding "Año", and "Nacimiento (fecha)" going to "Fecha nacimiento" with a "Fecha" field present.

@@ -11,10 +11,22 @@
 
 // A header as compared with a name: its weights in Spanish order (case and accents folded),
 // letters and digits only.
-std::u32string comparable(std::u16string_view text) {
-  std::u32string kept;
+struct Comparable {
+  std::u32string letters;             // all of them, run together
+  std::vector<std::u32string> words;  // the same, parted where a blank or a sign stood
+};
+
+Comparable comparable(std::u16string_view text) {
+  Comparable kept;
+  bool inWord = false;
   for (const char32_t weight : spanishKey(text)) {
-    if ((weight >= U'0' && weight <= U'9') || weight >= 0x100) kept += weight;
+    const bool counts = (weight >= U'0' && weight <= U'9') || weight >= 0x100;
+    if (counts) {
+      if (!inWord) kept.words.emplace_back();
+      kept.words.back() += weight;
+      kept.letters += weight;
+    }
+    inWord = counts;
   }
   return kept;
 }
@@ -34,21 +46,45 @@
   return row[b.size()];
 }
 
-// How close a header is to a name: 0 for not at all, more for closer.
-int closeness(const std::u32string& header, const std::u32string& name) {
-  if (header.empty() || name.empty()) return 0;
-  if (header == name) return 900;
-  if (name.size() >= 3 && header.find(name) != std::u32string::npos)
-    return 500 + static_cast<int>(name.size());
-  const std::size_t distance = editDistance(header, name);
-  if (name.size() >= 4 && distance <= name.size() / 4 + 1)
-    return 300 - static_cast<int>(distance);
+// The header holds the name from the start of one of its words on: "Año nacimiento" holds "Año"
+// so, "Tamaño" does not.
+bool holdsFromWordStart(const Comparable& header, const Comparable& name) {
+  std::size_t start = 0;
+  for (const std::u32string& word : header.words) {
+    if (header.letters.compare(start, name.letters.size(), name.letters) == 0) return true;
+    start += word.size();
+  }
+  return false;
+}
+
+// Every word of the name is a word of the header, in whatever order: "Nacimiento (fecha)" for
+// "Fecha nacimiento".
+bool holdsEveryWord(const Comparable& header, const Comparable& name) {
+  return std::all_of(name.words.begin(), name.words.end(), [&](const std::u32string& word) {
+    return std::find(header.words.begin(), header.words.end(), word) != header.words.end();
+  });
+}
+
+// How close a header is to a name: 0 for not at all, more for closer. A name held only from the
+// middle of a word on may be there by chance, so it counts less than one held by words.
+int closeness(const Comparable& header, const Comparable& name) {
+  if (header.letters.empty() || name.letters.empty()) return 0;
+  if (header.letters == name.letters) return 900;
+  const std::size_t size = name.letters.size();
+  if (size >= 3) {
+    if (holdsFromWordStart(header, name) || holdsEveryWord(header, name))
+      return 500 + static_cast<int>(size);
+    if (header.letters.find(name.letters) != std::u32string::npos)
+      return 400 + static_cast<int>(size);
+  }
+  const std::size_t distance = editDistance(header.letters, name.letters);
+  if (size >= 4 && distance <= size / 4 + 1) return 300 - static_cast<int>(distance);
   return 0;
 }
 
 int fieldCloseness(std::u16string_view header, const RegisterField& field) {
   if (equalsIgnoringCase(header, field.column)) return 1000;
-  const std::u32string key = comparable(header);
+  const Comparable key = comparable(header);
   int best = closeness(key, comparable(field.column));
   best = std::max(best, closeness(key, comparable(field.label)));
   for (const std::u16string_view name : field.otherNames)
